The randomised test of the state loader always tries the same 800 strings, although its comments promise thousands, and nobody can ask for more or for different ones without changing the source. When one of its checks fails, the output does not say which string of the sequence was at fault, and the string is printed raw, control bytes included. Let ZANDROLUX_STATE_RUNS and ZANDROLUX_STATE_SEED choose the number of strings and the seed, and refuse values that make no sense. Every failed check on a generated string should give the settings that reproduce it and a readable copy. The default run stays the same.

The randomised test seeds its generator with the literal 20151201 and loops while run is below 800. Both numbers are fixed in the source, so each execution tries exactly the same strings. That is right for an ordinary test run, because a result that changes from day to day is hard to trust. It also means that the test stops finding anything new once those 800 strings pass. The comment above it speaks of thousands of strings, and so does the comment at the top, and neither matches the loop.

The second weakness is what a failure tells the reader. Several checks stream input after the assertion, but the ones on the block count, on setting 10 and on setting 14 print no string at all. None of them gives the value of run. Somebody who sees such a failure knows the two numbers that broke the check and has to add output before looking any further.

Where input is printed, it is printed as it is. The randomChar lambda takes an arbitrary byte from pick(256) about one time in ten, so a failing string can hold a bell, an escape or a line feed. Sent to a terminal, these bytes can move the cursor or clear text, and the reader cannot tell which byte was there. The replay code already has Printable for this, and its header comes in through the headless one, so I do not need to write another escaping function.

For the option itself I use environment variables. The program already reads ZANDROLUX_DATA in this way, and the test runner owns the command line, so a variable needs no change outside this test. ZANDROLUX_STATE_SEED picks the sequence and ZANDROLUX_STATE_RUNS its length. With both unset, the seed is still 20151201 and the count is still 800, and the generator receives the same seed value as now, so the default sequence is the same strings in the same order.

I considered seeding from the clock, which would bring new strings without anybody asking. I reject it because an unrelated change could then fail by chance, and because the present comment explicitly wants the same sequence on every machine. I also considered a separate generator for each string, so that a single one could be produced directly. That would replace the existing 800 strings with others, and the gain is small, since generating the earlier strings again is probably cheap.

Instead, the loop counts from 1 up to and including runs, and each pass opens a SCOPED_TRACE that gives both variables with the current values. If the 537th string of the default seed fails, the output contains ZANDROLUX_STATE_SEED=20151201 and ZANDROLUX_STATE_RUNS=537. Running with these two settings makes the failing string the last one the loop tries, which is convenient under a debugger. Under the present lines the same failure shows at most the raw string and no position.

The trace also carries the string through Printable, with the input's own size as the cap so that nothing is cut. A string such as 12, then byte 7, then a bar currently rings the terminal's bell and looks like 12|. With the trace it reads 12\x07|. Since the trace applies to every assertion inside the pass, the separate streaming of input becomes redundant, and I take it off those checks so that the raw bytes do not appear next to the readable copy. The conditions themselves stay exactly as they are.

A trace is printed only when an assertion fails. If the loader crashes outright, the process ends before any trace appears, so the run number is lost in that case. The seed and the count are still known from how the test was started, and starting it again in the same way leads to the same crash. I accept this, because printing a line for each string would bury the output of a normal run.

The values need strict parsing. If I used atoi, ZANDROLUX_STATE_RUNS=1e5 would quietly mean a single string, and the person would believe that a hundred thousand had passed. A count of 0 would be worse, because the loop would check nothing and still report success. So wholeNumber accepts only digits, at most ten of them, within given bounds. The count goes from 1 to INT_MAX and the seed from 0 to UINT_MAX, which fits the 32-bit seed of mt19937. The ten-digit limit also means that stoll cannot overflow.

When a variable is set to anything else, envNumber records a failure that names the variable, the allowed range and the offending text, and the test returns before the first string. Falling back to the default would hide the mistake. A variable that is set but empty is refused too, because it is more likely a slip in a script than a wish for the default. Only an unset variable lets the test go on with the fallback.

I keep the parsing apart from the environment lookup so that a test can pin it down without setting variables, for which standard C++ has no function. The table covers both ends of the count's range, 0 and 2147483648 just outside it, a value with too many digits, the empty text, a sign, a leading space and 1e5. It also checks that the output value is untouched when the text is refused, because envNumber relies on that to return its fallback.

What remains is to make the comments true. The top comment should say hundreds and point to the two variables, and the comment on the test should state the default of 800 and what each variable does. The comment on the loop can keep its promise of a sequence that is the same on every machine, now tied to the seed. I leave the one very large string after the loop alone, since it is a fixed case and gains nothing from a seed.

@@ -1,7 +1,9 @@
 // The saved state string: a full round trip of settings, badges and score tables, each
 // section's checksum guarding only itself, short and damaged strings, field parsing, the first
-// run, and a randomised run of thousands of damaged strings through the loader.
+// run, and a randomised run of hundreds of damaged strings through the loader, which two
+// environment variables lengthen or vary (see the last test).
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
 // The badges of a well-used state: a pattern in the first seven words, and the last badge alone
 // in the eighth, so that word is exactly bit 31.
 bool hasBadge(int i) { return (i < 224 && (i * 7) % 3 == 0) || i == 31 || i == 255; }
+
+// Reads `text` into `out` when it is nothing but digits, at most ten, and a number in lo..hi.
+bool wholeNumber(const std::string& text, long long lo, long long hi, long long& out) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long n = std::stoll(text);
+  if (n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so a slip in typing never passes for the run that was asked for.
+long long envNumber(const char* name, long long fallback, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  long long n = fallback;
+  if (text != nullptr && !wholeNumber(text, lo, hi, n)) {
+    ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \""
+                  << replay::Printable(text) << "\"";
+  }
+  return n;
+}
 
 class StateTest : public AppTest {
  protected:
@@ -307,12 +330,33 @@
   EXPECT_EQ(messages[1], "Settings Loaded");
 }
 
-// Thousands of damaged and random strings: the loader never crashes, prints only its own
-// messages in order, and leaves every section either loaded, reset or untouched.
+// The two options of the randomised test below: a mistyped one is refused, not half read.
+TEST_F(StateTest, RunOptionsAreWholeNumbersInRange) {
+  const struct {
+    std::string text;
+    long long value;  // -1 when refused
+  } cases[] = {
+      {"1", 1},   {"800", 800}, {"2147483647", INT_MAX}, {"0", -1},  {"2147483648", -1}, {"99999999999", -1},
+      {"", -1},   {"-5", -1},   {" 7", -1},              {"1e5", -1},
+  };
+  for (const auto& c : cases) {
+    long long n = -1;
+    EXPECT_EQ(wholeNumber(c.text, 1, INT_MAX, n), c.value != -1) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+}
+
+// Damaged and random strings, 800 of them by default: the loader never crashes, prints only its
+// own messages in order, and leaves every section either loaded, reset or untouched.
+// ZANDROLUX_STATE_RUNS sets how many strings are tried, ZANDROLUX_STATE_SEED which ones; a failed
+// check on one of them prints the values of both that end with that string.
 TEST_F(StateTest, RandomAndDamagedStringsAreAlwaysLoadedOrReset) {
+  const long long seed = envNumber("ZANDROLUX_STATE_SEED", 20151201, 0, UINT_MAX);
+  const long long runs = envNumber("ZANDROLUX_STATE_RUNS", 800, 1, INT_MAX);
+  if (HasFailure()) return;
   populate();
   const std::string good = save();
-  std::mt19937 rng(20151201);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string alphabet = "0123456789||||---+ \tabc\xff";
   auto randomChar = [&] { return pick(10) == 0 ? static_cast<char>(pick(256)) : alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))]; };
@@ -356,9 +400,11 @@
     }
   };
 
-  // A fixed sequence of 800 strings, the same on every machine however busy it is.
-  for (int run = 0; run < 800; run++) {
+  // One seed gives one sequence of strings, the same on every machine however busy it is.
+  for (long long run = 1; run <= runs; run++) {
     const std::string input = damaged();
+    SCOPED_TRACE("ZANDROLUX_STATE_SEED=" + std::to_string(seed) + " ZANDROLUX_STATE_RUNS=" + std::to_string(run) +
+                 " ends with this string: " + replay::Printable(input, input.size()));
     startupDefaults();
     const std::vector<std::string> messages = load(input);
 
@@ -376,34 +422,34 @@
     int blocks = 0;
     for (; m < messages.size(); m++, blocks++) {
       const std::string g = "Highscore " + std::to_string(blocks);
-      ASSERT_TRUE(messages[m] == g + " Loaded" || messages[m] == g + " Checksum Invalid") << input;
+      ASSERT_TRUE(messages[m] == g + " Loaded" || messages[m] == g + " Checksum Invalid") << messages[m];
       if (messages[m] == g + " Checksum Invalid") {
-        ASSERT_TRUE(blockIs(blocks, 0)) << input;
+        ASSERT_TRUE(blockIs(blocks, 0)) << g;
       }
     }
     ASSERT_LE(blocks, 26);
     if (settings == -1) {
-      ASSERT_TRUE(badges == -1 && blocks == 0) << "nothing read without settings: " << input;
+      ASSERT_TRUE(badges == -1 && blocks == 0) << "nothing read without settings";
     }
     if (settings != 1) {
-      ASSERT_TRUE(settingsAreDefaults()) << input;
+      ASSERT_TRUE(settingsAreDefaults());
     }
     ASSERT_GE(app->m_Settings[10], 64);
     ASSERT_EQ(app->m_Settings[14], 1);
     if (badges == -1) {
-      ASSERT_TRUE(badgesAre(true, false)) << input;
+      ASSERT_TRUE(badgesAre(true, false));
     }
     if (badges == 0) {
-      ASSERT_TRUE(badgesAre(false, true)) << input;
-    }
-    for (int g = blocks; g < 26; g++) ASSERT_TRUE(blockIs(g, kMarker)) << input;
+      ASSERT_TRUE(badgesAre(false, true));
+    }
+    for (int g = blocks; g < 26; g++) ASSERT_TRUE(blockIs(g, kMarker)) << "game " << g;
 
     // Whatever came in, the next save is clean and loads back to the same state.
     const std::vector<int> before = snapshot();
     const std::string resaved = save();
     startupDefaults();
-    ASSERT_EQ(load(resaved), allLoaded()) << input;
-    ASSERT_EQ(snapshot(), before) << input;
+    ASSERT_EQ(load(resaved), allLoaded());
+    ASSERT_EQ(snapshot(), before);
   }
 
   // One very large string: a megabyte of digits and bars.
